The waits in the network port tests add idle time to the path they exercise. While a test waits for the upload or the read-back, an acknowledge or reply that arrives at the wrong moment sits unread for up to 10 ms before the program's receive handler runs. The upload goes byte by byte, so those delays add up and the tests run the port slower than the program does. A wait in the rig should let the program handle what arrives as it arrives. Its time bounds should stay as they are, and so should what the tests check about the receiver.

The rig's waits, `WaitNews` and `WaitRegistered`, and the waits the tests write out themselves for `PendingUploads`, for `ReadBacks[3].State` and for `Lost`, all go through `QTest::qWaitFor`. That function processes whatever events are pending, looks at the condition and, when the condition is still false, sleeps for up to 10 ms without running the event loop. Anything that reaches the socket during that sleep waits for the sleep to end.

For a condition that depends on one event, this costs little. The upload is different, because it is a conversation: the program sends a byte, the receiver acknowledges it, and the receive handler sends the next byte. An upload has 18 bytes after its start byte, so about 19 answers have to come back through the server. Each of them can land in a sleep, and in the worst case that is about 190 ms in which the port has work and nobody runs it. The program itself runs a normal event loop and has no such pauses.

So the pause belongs to the test's wait and not to the port, and the wait is the right thing to change. I add `RunUntil`, which takes a condition and a bound in milliseconds like `qWaitFor`, but blocks inside the event dispatcher. `processEvents` with `QEventLoop::WaitForMoreEvents` returns as soon as a socket, a timer or a posted event has something, so an acknowledge wakes the loop at once.

Blocking without a limit would be wrong, because the bound has to hold even when no event comes. A `QTimer` therefore ticks every 10 ms while the wait lasts. The tick gives the loop a regular chance to compare the elapsed time with the bound, and it also covers a condition that becomes true by some means other than an event. One blocking pass then lasts about as long as one sleep does today when nothing happens, and much less when something does.

I considered one single-shot timer set to the whole bound instead of the tick. It would wake the process less often, but it makes each wait depend on the dispatcher never blocking after it has just handled the event that fulfils the condition. If that assumption failed on some platform, a 20-second wait would take 20 seconds and still pass. The tick limits such a mistake to about 10 ms, which I think is worth a few extra wake-ups.

One property of `qWaitFor` is worth keeping: it drains the pending events before it looks at the condition. A test that sees its second piece of news then also sees what the port posted along with it. `RunUntil` does the same with a second `processEvents` call after the blocking one, limited by the time left. It also sends the deferred deletions, as `qWaitFor` does, because a `deleteLater` in the port would otherwise stay undone while the wait runs.

Waking faster has a side effect that I have to deal with. After `WaitRegistered` the tests compare `Seen` with `ProbeSequence` at once. The receiver's reply and the simulator's report of the request come through two different channels: the reply through the server's socket, the report through the child process's output. Today a sleep often gives the report time to arrive. With the sleep gone, the registration may be noticed while the last report is still on its way.

I therefore add `SeenSteps`, which runs until the simulator has reported at least as many steps as the test expects and then returns the whole list. The comparison stays an exact `QCOMPARE`. If the simulator reports only three of the four probe steps, `SeenSteps` gives up after 5 seconds and returns the three, and the comparison fails. If it reports a wrong step or one too many by then, the comparison fails as well. I prefer this to `QTRY_COMPARE`, which retries until the lists are equal and so sleeps between its attempts.

The conditions themselves do not change. `WaitUploaded` still asks for `PendingUploads == 0`, `WaitReadBack` for `TReadBack::Answered`, and `WaitLost` for `Lost == 1`, each with the 10000 ms bound that is written at the call today. Moving them into the rig puts them beside `WaitNews` and `WaitRegistered`, so each call site names what it waits for and the rig has one way of waiting. `WaitNews` keeps its default of 20000 ms and its parameter for the longer wait on a retry.

A simple example shows the difference. Take a timer that fires every millisecond and a condition that needs 200 ticks. Under `qWaitFor` the loop handles a tick, finds nothing else pending and sleeps 10 ms. The ticks missed meanwhile are not made up, so 200 ticks take roughly 2000 ms. Under `RunUntil` each tick ends the blocking pass, so the 200 ticks take roughly 200 ms.

That example also makes a good test, because it needs neither a server nor a simulator. With a bound of 1500 ms it fails if somebody puts a sleeping wait back, and it still leaves more than seven times the expected duration for a busy machine. I would rather not put a time limit on the upload itself: its duration includes the server, the pseudo-terminal and the simulator's own pace, and a failure would say little about which of them was slow.

A few more cases pin down the edges of the new wait. A condition that already holds returns true without running any event, which a zero-interval timer can show by staying unfired. A condition that never holds returns false, and not before its 50 ms have gone by. The third case is the draining: a queued call that sets one flag and queues another call must leave both flags set when a wait for the first flag returns.

The bound case is exact because of how the time is measured. `RunUntil` uses `QElapsedTimer` and gives up only when `ms - waited.elapsed()` is zero or less, after the condition has been looked at once more. The test starts its own timer before the call, so its reading cannot be below 50 when the wait returns. An event handler that itself takes long can make a wait overrun its bound, but that is just as true of `qWaitFor`.

The simulator's own helpers, such as `sim.Upload`, keep waiting with `qWaitFor` internally. `sim.Upload` runs after `PendingUploads` has reached zero, so no upload byte is waiting for an acknowledge at that point and a single sleep there costs nothing that adds up. It also makes sure that the receiver has the complete upload before the read-back is requested, so the faster wait before it cannot make that request come too early.

@@ -1,6 +1,11 @@
 // A port on a serial device server: the program's link through Debian's ser2net
 // on the loopback interface to the receiver simulator on a pseudo-terminal.
+#include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QEvent>
+#include <QEventLoop>
 #include <QTest>
+#include <QTimer>
 #include <memory>
 
 #include "messages.h"
@@ -34,6 +39,34 @@
 
 const QStringList ProbeSequence = {"lines 2400 8N1 none", "probe 2400", "lines 1200 8N1 none",
                                    "request 1200"};
+
+// Runs the event loop until `done` holds, at most `ms`; whether it holds. Blocks
+// in the event loop where QTest::qWaitFor sleeps outside it: an upload is one
+// acknowledge after another, and each would wait for the end of a sleep.
+template <typename TDone>
+bool RunUntil(TDone done, int ms) {
+    QElapsedTimer waited;
+    waited.start();
+    // Ends a blocking pass when nothing else does, so that the bound is kept.
+    QTimer tick;
+    tick.start(10);
+    while (!done()) {
+        const qint64 left = ms - waited.elapsed();
+        if (left <= 0) return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // What that set off runs too before the condition is looked at again.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, static_cast<int>(left));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    return true;
+}
+
+// What the receiver saw, once the simulator has reported `count` steps: its
+// report may come after the receiver's answer. What there is when they stay out.
+QStringList SeenSteps(TSimulator& sim, const QString& port, qsizetype count) {
+    RunUntil([&] { return Seen(sim, port).size() >= count; }, 5000);
+    return Seen(sim, port);
+}
 
 // The simulator's device behind a COM name.
 QString DeviceOf(TSimulator& sim, const QString& port) {
@@ -59,10 +92,20 @@
     ~TServerRig() { Port->Close(); }
 
     bool WaitNews(int count, int ms = 20000) {
-        return QTest::qWaitFor([&] { return News.size() >= count; }, ms);
+        return RunUntil([&] { return News.size() >= count; }, ms);
     }
     bool WaitRegistered() {
-        return QTest::qWaitFor([&] { return Link.Current[3].Found == 1; }, 10000);
+        return RunUntil([&] { return Link.Current[3].Found == 1; }, 10000);
+    }
+    // Every byte of the upload is sent, each after the acknowledge before it.
+    bool WaitUploaded() {
+        return RunUntil([&] { return Link.PendingUploads == 0; }, 10000);
+    }
+    bool WaitReadBack() {
+        return RunUntil([&] { return Link.ReadBacks[3].State == TReadBack::Answered; }, 10000);
+    }
+    bool WaitLost() {
+        return RunUntil([&] { return Lost == 1; }, 10000);
     }
 
     TReceiverLink Link;
@@ -90,6 +133,50 @@
 class TNetworkPortTests : public QObject {
     Q_OBJECT
 private slots:
+    // The waits of these tests add no pauses to what they wait for: 200 events a
+    // millisecond apart would take 2 s with a sleep of 10 ms after each.
+    void AWaitHandlesEachEventAsItComes() {
+        int ticks = 0;
+        QTimer timer;
+        timer.setTimerType(Qt::PreciseTimer);
+        connect(&timer, &QTimer::timeout, this, [&] { ++ticks; });
+        timer.start(1);
+        QVERIFY(RunUntil([&] { return ticks >= 200; }, 1500));
+    }
+
+    // What an event sets off has run as well when the wait for it returns: a test
+    // sees the port settled, not halfway.
+    void AWaitLeavesNothingPending() {
+        bool first = false;
+        bool second = false;
+        const auto follow = [&] { second = true; };
+        const auto lead = [&] {
+            first = true;
+            QMetaObject::invokeMethod(this, follow, Qt::QueuedConnection);
+        };
+        QMetaObject::invokeMethod(this, lead, Qt::QueuedConnection);
+        QVERIFY(RunUntil([&] { return first; }, 1000));
+        QVERIFY(second);
+    }
+
+    // A condition that holds already is not waited for: no event runs.
+    void AWaitForWhatHoldsRunsNoEvent() {
+        bool ran = false;
+        QTimer timer;
+        connect(&timer, &QTimer::timeout, this, [&] { ran = true; });
+        timer.start(0);
+        QVERIFY(RunUntil([] { return true; }, 1000));
+        QVERIFY(!ran);
+    }
+
+    // A condition that never holds ends the wait at its bound, not before.
+    void AWaitForWhatNeverComesEndsAtItsBound() {
+        QElapsedTimer waited;
+        waited.start();
+        QVERIFY(!RunUntil([] { return false; }, 50));
+        QVERIFY(waited.elapsed() >= 50);
+    }
+
     // The receiver sees its probe, its upload and the read-back as on a local
     // port; the upload is paced by its acknowledges; 0xFF passes both ways.
     void ProbeUploadAndReadBackAsOnALocalPort() {
@@ -105,7 +192,7 @@
 
         rig.Link.Probe(*rig.Port);
         QVERIFY(rig.WaitRegistered());
-        QCOMPARE(Seen(sim, "COM3"), ProbeSequence);
+        QCOMPARE(SeenSteps(sim, "COM3", ProbeSequence.size()), ProbeSequence);
         TMorvenix& record = rig.Link.Current[3];
         QCOMPARE(record.OptionByte1, uint8_t{0xFF});
         QCOMPARE(record.OptionByte3, uint8_t{0xFF});
@@ -116,15 +203,15 @@
         const std::string upload = record.LinkBuffer;
         QVERIFY(upload.find('\xFF') != std::string::npos);
         rig.Link.SendUploadStart(record);
-        QVERIFY(QTest::qWaitFor([&] { return rig.Link.PendingUploads == 0; }, 10000));
+        QVERIFY(rig.WaitUploaded());
         QCOMPARE(sim.Upload("COM3"), upload);
 
         rig.Link.RequestReadBack(record);
-        QVERIFY(QTest::qWaitFor([&] { return rig.Link.ReadBacks[3].State == TReadBack::Answered; },
-                                10000));
+        QVERIFY(rig.WaitReadBack());
         QCOMPARE(rig.Link.ReadBacks[3].Reply, upload.substr(upload.size() - ReplyLength));
         const QStringList saved = {"start 1200", "upload", "request 1200"};
-        QCOMPARE(Seen(sim, "COM3"), ProbeSequence + saved);
+        const QStringList all = ProbeSequence + saved;
+        QCOMPARE(SeenSteps(sim, "COM3", all.size()), all);
     }
 
     // A server without the option cannot switch speeds: the port is not opened,
@@ -166,7 +253,7 @@
         QCOMPARE(rig.News.back(), QString("up: the server answers"));
         rig.Link.Probe(*rig.Port);
         QVERIFY(rig.WaitRegistered());
-        QCOMPARE(Seen(sim, "COM3"), ProbeSequence);
+        QCOMPARE(SeenSteps(sim, "COM3", ProbeSequence.size()), ProbeSequence);
     }
 
     // The server goes during an upload: as an adapter pulled out, the port's
@@ -191,7 +278,7 @@
         QVERIFY2(rig.News.back().startsWith("down: the connection to the server was lost"),
                  qPrintable(rig.News.back()));
         QVERIFY(!rig.Port->Connected());
-        QVERIFY(QTest::qWaitFor([&] { return rig.Lost == 1; }, 10000));
+        QVERIFY(rig.WaitLost());
         QCOMPARE(rig.Link.PendingUploads, int8_t{1});
         QCOMPARE(record.Uploading, uint8_t{1});
     }
